The clock selector benchmarks time only writes that the card takes or delays. They also accept any outcome. A write answered as done counts as taken even when its status is an error, and nothing checks that a delayed write lands. We want figures for the two ways a card can fail a write promptly: refusing it as busy, and reporting success while changing nothing. Each write benchmark should also stop with an error when the outcome is not the one it measures. The outside-change figure must not be shortened by events left over from earlier benchmarks.

The write benchmarks decide that a write has been answered through `Has`, which compares the ticket and the `WriteKind` and nothing else. `WriteEvent` also carries a `status`, and for `Done` that status is the actual outcome: 0 when the card took the source, an error otherwise. `WriteTaken` therefore records a time for any `Done`, including one that says the write failed. A figure called "taken" should not be able to come from a write that was not taken.

A concrete input shows it. Suppose the answer to ticket 12 is `Done` with status `EIO`. Under the present lines `Has` returns true, `PumpUntil` returns true, and the iteration time is set as if the clock had moved. Under the new lines `Has` also stores `EIO` in `status`, the condition `status != 0` holds, and the benchmark stops with "the write was not taken".

I let `Has` hand the status out through a pointer rather than take an expected status as one more thing to match. If the status were part of the match, an answer with the wrong status would look like no answer, and `PumpUntil` would go on polling until its 10 s limit before failing. With the status handed out, the pump ends on the answer itself and the caller judges it at once. It also suits the busy case, where I want to accept more than one exact value.

The delayed benchmark has the same gap twice. It accepts a `TimedOut` event without looking at its status, which should be `ETIMEDOUT`. It then pumps for `Landed` and discards the result, so a write that never ends, or ends with an error, goes unnoticed and the next iteration queues behind it. I keep the landing outside the measured time, because the figure is about the answer at the deadline, but I check that it came and that its status is 0.

The missing cases are the prompt failures. The fake card's `ClockState` already has `busy`, which makes a write fail with `EBUSY`, and `ignoreWrites`, which makes a write report success while changing nothing. The second matters most to this code, because only the worker's read-back can reveal it. `CardControls` documents `EIO` for that case, and its own streaming status for a busy device. Both come back as `Done`, so they belong next to the successful write and not next to the timeout.

One function, `WriteNotTaken`, covers both, with a `busy` parameter that selects the fault. The two cases differ only in the fault and in the accepted status, so two separate functions would repeat the whole loop. Registering it twice with a different argument uses the ordinary extra-argument form of `RegisterBenchmark`, and each case gets a name of its own in the output.

The choice of source needs care here. The present benchmarks flip `index` between 0 and 1 on every pass, which works when each write lands. When the card ignores writes, its clock stays where it is. If the current source is 1 and the loop alternated, every second write would ask for 1 again, the read-back would match, and the status would be 0 although nothing had been tested. So I compute `other` once as `1 - current` and ask for it every time. With a current source of 1, each write asks for 0, the read-back gives 1, and the answer is `EIO`.

For the busy case I accept any status except 0. The exact value is the driver's streaming code, and I do not want this benchmark to guess which header defines it. With `ignoreWrites` off and no delay, a non-zero `Done` is the refusal in practice. For the ignored case I can be exact and require `EIO`, which needs `<cerrno>`. I include `<cstdint>` as well, since the fixed-width integer types are used directly.

`SetDelay` sets only `delayMs`, and that is no longer enough once other faults exist. If a benchmark stopped early with `busy` still set, the next one would inherit it. `SetCard` therefore sets all three fields together, and each write benchmark calls it before its loop. I considered restoring the card at the end of each function, as the delayed benchmark does today, but an early return skips such a line. Setting the full state at the start does not depend on how the previous benchmark ended, so the trailing reset can go.

The outside-change benchmark is exposed to something else: it accepts any `selectorChanged`. An earlier write can leave its control event in the descriptor after its `Done` or `Landed` has been read, and editing the card's state through `ChangeClock` may produce events too. Such a leftover would end the first iteration almost at once, before the event for the change being timed arrives. More benchmarks running before it make this more likely, so it should be dealt with now.

`Settle` dispatches whatever is pending until the descriptor stays quiet for 200 ms, and it runs before the loop, outside any iteration time. It has to stop when `Dispatch` reports the card as lost, because a descriptor that stays readable would otherwise keep it looping. Inside the loop I leave things alone: each iteration makes one change and waits for its event, and the existing flip of `index` already ensures that every change differs from the last.

The existing benchmark names, the manual timing and the deadline figure's meaning should remain, because any saved comparison probably goes by name. The new ones are registered as `SelectorWrite/refused` and `SelectorWrite/ignored`, with 50 iterations each like the successful write. They stand before the delayed one. The opening comment lists what is measured, so it has to name the two new cases and say that an unexpected outcome yields an error and no figure.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is status 0 for a taken write, a non-zero status for a refused one, `EIO` for an ignored one, and `ETIMEDOUT` followed by a landing with status 0 for the delayed one. One visible change in wording follows: the failure text of the successful write becomes "the write was not taken", because it now covers a bad status as well as a missing answer.

@@ -1,11 +1,15 @@
 // The clock selector's write path in zel-usb-driverd's ALSA side, against the fixture's
-// fake card loaded into this process: a write answered when the card takes it, the
-// answer to a write the card delays by 2 s (ETIMEDOUT at the deadline, held to 450 ms so
-// the panel's 500 ms limit is kept), and an outside change reaching the event descriptor.
+// fake card loaded into this process: a write answered when the card takes it, refuses it
+// as busy or ignores it (EIO from the read-back), the answer to a write the card delays by
+// 2 s (ETIMEDOUT at the deadline, held to 450 ms so the panel's 500 ms limit is kept), and
+// an outside change reaching the event descriptor. A write that ends otherwise than its
+// benchmark says is an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,28 +35,39 @@
     return false;
 }
 
+// Whether `activity` has a `kind` event of the write `ticket`; its outcome goes to `status`.
 bool Has(const CardControls::Activity& activity, std::uint64_t ticket,
-         CardControls::WriteKind kind) {
-    for (const auto& write : activity.writes)
-        if (write.ticket == ticket && write.kind == kind) return true;
+         CardControls::WriteKind kind, std::uint32_t* status) {
+    for (const auto& write : activity.writes) {
+        if (write.ticket != ticket || write.kind != kind) continue;
+        *status = write.status;
+        return true;
+    }
     return false;
 }
 
-void SetDelay(unsigned ms) {
-    g_card->ChangeClock(7, [&](zelfake::ClockState& state) { state.delayMs = ms; });
+// How the card treats writes from now on. Every write benchmark starts with it, so none
+// inherits a fault from one that stopped early.
+void SetCard(unsigned delayMs, bool busy, bool ignoreWrites) {
+    g_card->ChangeClock(7, [&](zelfake::ClockState& state) {
+        state.delayMs = delayMs;
+        state.busy = busy;
+        state.ignoreWrites = ignoreWrites;
+    });
 }
 
 void WriteTaken(benchmark::State& state) {
-    SetDelay(0);
+    SetCard(0, false, false);
     unsigned index = 0;
     for (auto _ : state) {
         index = 1 - index;
         const auto begin = Clock::now();
         std::uint64_t ticket = 0;
+        std::uint32_t status = 0;
         if (g_controls->StartWrite(index, &ticket) != 0 || !PumpUntil([&](const auto& a) {
-                return Has(a, ticket, CardControls::WriteKind::Done);
-            })) {
-            state.SkipWithError("the write was not answered");
+                return Has(a, ticket, CardControls::WriteKind::Done, &status);
+            }) || status != 0) {
+            state.SkipWithError("the write was not taken");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
@@ -60,27 +75,63 @@
 }
 
 void WriteDelayedTwoSeconds(benchmark::State& state) {
-    SetDelay(2000);
+    SetCard(2000, false, false);
     unsigned index = 0;
     for (auto _ : state) {
         index = 1 - index;
         const auto begin = Clock::now();
         std::uint64_t ticket = 0;
+        std::uint32_t status = 0;
         if (g_controls->StartWrite(index, &ticket) != 0 || !PumpUntil([&](const auto& a) {
-                return Has(a, ticket, CardControls::WriteKind::TimedOut);
-            })) {
+                return Has(a, ticket, CardControls::WriteKind::TimedOut, &status);
+            }) || status != ETIMEDOUT) {
             state.SkipWithError("the write did not time out");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         state.PauseTiming();
-        PumpUntil([&](const auto& a) { return Has(a, ticket, CardControls::WriteKind::Landed); });
+        const bool landed = PumpUntil([&](const auto& a) {
+            return Has(a, ticket, CardControls::WriteKind::Landed, &status);
+        });
         state.ResumeTiming();
+        if (!landed || status != 0) {
+            state.SkipWithError("the delayed write did not land");
+            return;
+        }
     }
-    SetDelay(0);
+}
+
+// A write the card does not take: refused as busy, or (`busy` false) reported as done but
+// ignored, which only the read-back shows. The clock stays, so each asks for the other one.
+void WriteNotTaken(benchmark::State& state, bool busy) {
+    SetCard(0, busy, !busy);
+    const unsigned other = 1 - g_card->Clock(7).current;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        std::uint64_t ticket = 0;
+        std::uint32_t status = 0;
+        const bool answered =
+            g_controls->StartWrite(other, &ticket) == 0 && PumpUntil([&](const auto& a) {
+                return Has(a, ticket, CardControls::WriteKind::Done, &status);
+            });
+        // A refusal has the driver's own streaming status; any but 0 is taken for it.
+        if (!answered || (busy ? status == 0 : status != EIO)) {
+            state.SkipWithError("the write was not answered as failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+}
+
+// Dispatches what earlier benchmarks left, until nothing comes for 200 ms.
+void Settle() {
+    pollfd fd{g_controls->Fd(), POLLIN, 0};
+    while (::poll(&fd, 1, 200) > 0)
+        if (g_controls->Dispatch().lost) return;
 }
 
 void OutsideChangeToEvent(benchmark::State& state) {
+    Settle();
     unsigned index = g_card->Clock(7).current;  // each change must differ from the last
     for (auto _ : state) {
         index = 1 - index;
@@ -112,6 +163,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50);
+    benchmark::RegisterBenchmark("SelectorWrite/refused", WriteNotTaken, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+    benchmark::RegisterBenchmark("SelectorWrite/ignored", WriteNotTaken, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
     benchmark::RegisterBenchmark("SelectorWrite/delayed2s_answer", WriteDelayedTwoSeconds)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
